The program's file manager reports steps during a walk, so that the window can be repainted while a large folder is read. The RealTree tests build their trees without receiving those steps, so a walk that goes silent, or reports from another thread, passes unnoticed.

Let the fixture receive the steps and check that they arrive on the main thread. Cover the album, a folder whose files are all of another type, and nested folders. The number of steps must not depend on the file type asked for. The existing checks stay as they are.

The fixture makes its file manager with `files_{*this, stop_}`. The constructor of `PosixFileManager` has a third parameter, `onStep`, which defaults to an empty function and is handed on to each `DeepWalk`. Leaving it out means that a walk in these tests has nobody to report to. The trees are still built and compared, but nothing here notices whether the walk reported progress on the way.

This matters because `CreateTRFilesFromURL` walks the whole folder on the main thread before it returns, and its comment promises that the window may be repainted and closed meanwhile. The steps are probably what makes that possible. If they stopped coming, the resulting tree would be identical, so comparing addresses and sizes can never reveal the loss. Only a test that receives the steps can do so.

I pass a small lambda from the fixture that calls a private `step()`. That function counts into `steps_` and expects `platform_.mainThread.isHere()`. The thread check belongs in the fixture rather than in one test, because then it applies to the walks that the other tests start as well. `TestPlatform` treats the thread that creates it as its main thread, and the fixture creates it as a member, so the expectation fits the way the tests already run. Driving `DeepWalk` directly would be an alternative, but it would bypass the builder, and this fixture is about the builder over real folders.

The count needs a careful bound. The declaration of `DeepWalk` says that `onStep` is called for each entry when it is looked at and when it is yielded, which gives at least two steps per entry. I use a lower bound instead of an exact number, because an additional step, for instance at the end of a folder, would do no harm and should not break a test. I also leave symbolic links out of the counted cases, since a link that is left out is looked at but not yielded, and two steps would be the wrong expectation for it.

The album is a good first example. It holds the folders `CD 1`, `CD 2` and `empty`, three mp3 files and `cover.jpg`, so the walk meets 7 entries. Today the test checks six addresses, the size 15 and the path, and the steps go nowhere. With the counter in place it also requires `steps_` to be at least 14. The cover counts too, although its address is absent from the result, because the file type is not an argument of `walk()` and the selection can only happen afterwards.

That leads to the case most worth pinning down, a folder in which nothing matches. With 200 jpg files and the type `mp3`, the list of addresses is empty, yet the walk still has to read the whole folder, so at least 400 steps must arrive. A user who chooses the wrong folder would otherwise look at a frozen window and get nothing for it. Building the same folder again without a type must give the same number of steps, and here equality is right, because both walks see the same unchanged entries.

The second new case is depth. For `a/b/c/d/1.mp3`, a build that starts at `d` meets one entry and must give at least 2 steps, while a build from the top meets four folders and one file and must give at least 10. If steps came only from the first level, the lower bound for the top folder would fail. Since `steps_` accumulates over a test, I want a helper, `stepsWhileBuilding()`, that returns the difference around a single build, so that two builds in one test can be compared without resetting the counter.

The order of the members needs a look as well. The lambda captures `this` and runs only during a walk, when the fixture is complete, and both `platform_` and `steps_` are declared before `files_`. Nothing outside the fixture has to change, and the existing expectations keep their values, because the step function only counts and checks the thread. It touches neither the folder nor the tree that is being built.

@@ -32,6 +32,13 @@
     // matched regardless of case, as AFileOfTheTypeIsARootAndAMissingOneIsNot shows.
     return TRFile::CreateTRFilesFromURL(Url::fromPath(path, std::filesystem::is_directory(path)),
                                         fileType);
+  }
+  // The number of steps that are reported while the tree at the path is built.
+  std::size_t stepsWhileBuilding(const std::string& path,
+                                 const std::optional<std::string>& fileType = std::nullopt) {
+    const std::size_t before = steps_;
+    build(path, fileType);
+    return steps_ - before;
   }
   // Flattens the built tree into destination-relative addresses, percent-encoded, in the builder's
   // order.
@@ -45,6 +52,8 @@
 
   TestPlatform platform_;
   TempFolder folder_;
+  // The steps of all walks of this test so far.
+  std::size_t steps_ = 0;
 
  private:
   std::shared_ptr<VolumeMedium> mediumOf(int /*rootDescriptor*/, const std::string& /*mountPath*/,
@@ -56,8 +65,14 @@
     return std::nullopt;
   }
 
+  // The program may repaint its window at a step, so each one must come on the main thread.
+  void step() {
+    EXPECT_TRUE(platform_.mainThread.isHere());
+    ++steps_;
+  }
+
   StopSource stop_;
-  PosixFileManager files_{*this, stop_};
+  PosixFileManager files_{*this, stop_, [this] { step(); }};
 };
 
 TEST_F(RealTree, AnAlbumInPlayOrder) {
@@ -73,6 +88,8 @@
                                      "CD%202/1.mp3", "empty/"}));
   EXPECT_EQ(root->size().value(), 15);
   EXPECT_EQ(root->path(), folder_.path());
+  // Three folders and four files, the cover included, each looked at and yielded.
+  EXPECT_GE(steps_, 14U);
 }
 
 TEST_F(RealTree, EveryNameSurvivesInPathAndAddress) {
@@ -163,6 +180,25 @@
   EXPECT_EQ(build(folder_.path("none.mp3"), "mp3"), nullptr);
 }
 
+TEST_F(RealTree, AWalkStepsThroughFilesOfAnotherTypeToo) {
+  constexpr std::size_t kFiles = 200;
+  for (std::size_t number = 0; number < kFiles; ++number) {
+    folder_.write("scan " + std::to_string(number) + ".jpg", "x");
+  }
+  // Nothing matches, but the walk still reads every file and must not go silent meanwhile.
+  EXPECT_TRUE(addresses(*build(folder_.path(), "mp3")).empty());
+  const std::size_t filtered = steps_;
+  EXPECT_GE(filtered, 2 * kFiles);
+  EXPECT_EQ(stepsWhileBuilding(folder_.path()), filtered);
+}
+
+TEST_F(RealTree, AWalkStepsInNestedFolders) {
+  folder_.write("a/b/c/d/1.mp3", "x");
+  // One entry below d, five below the top: at least two steps for each.
+  EXPECT_GE(stepsWhileBuilding(folder_.path("a/b/c/d"), "mp3"), 2U);
+  EXPECT_GE(stepsWhileBuilding(folder_.path(), "mp3"), 10U);
+}
+
 TEST_F(RealTree, AFolderThatIsGoneHoldsNothing) {
   TRFile builder;
   // A missing folder yields an empty list rather than a failure.
